`run_invoke` waits for its child without any limit, so one stuck invocation hangs the whole test program and hides which answers had already come. A child that can't be started leaves only an exit code of -1, with no reason. A wait that fails or is interrupted by a signal passes for exit code 0.

A child still running after ten minutes should be killed, and the output it wrote so far returned. When the child is killed this way, can't be started or can't be waited for, `stderr_text` should end with the reason. An interrupted wait should simply go on. Runs that end by themselves should report the same exit codes as today.

After a successful `posix_spawn`, the code makes one blocking `waitpid` call with no options and then decodes `status`. Input, output and errors go through files, so a full pipe can't stall the child, but that is the only kind of stall the design rules out. A deadlock in the child, or a request that never completes, keeps the parent in `waitpid` for good. The tests that pass `--concurrent` make this a realistic risk, because they exercise the code where deadlocks tend to appear.

The result of `waitpid` is also ignored. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR`, `status` is untouched, and `run.exit_code` becomes 0 while the child is still running. The output files are then read too early. Any other failure of `waitpid` looks like a clean exit in the same way.

The third weak point is the failed spawn. `posix_spawn` returns an error number, but the code only compares it with 0 and drops it. `exit_code` keeps its -1 and the child's error file has nothing useful in it, so a wrong binary path has to be guessed from missing answers. All three cases concern a run that fails outside the child's own control, and `stderr_text` is the natural place for the reason, since it is already the text a person reads when a run goes wrong. It also needs no new member in `InvokeRun`.

For the limit I prefer polling with `WNOHANG` to a watchdog thread that calls `kill` while the main thread blocks in `waitpid`. With a thread, the child could be reaped just before the signal is sent, and the pid might by then belong to another process. When one thread does both the waiting and the killing, the pid stays reserved until that thread reaps it. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of the whole test process, which a support function shouldn't do.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 20 ms. A short run is noticed almost at once, and a long one is noticed late by roughly 20 ms at most. The deadline uses `steady_clock`, so a change of the wall clock can't trigger it. I set the limit at 600 seconds because its purpose is to catch a child that never ends, not to judge speed. Routing or download runs on a slow machine probably stay far below that, but the figure has to be checked against the slowest existing test.

Take a child that prints one answer and then deadlocks. Today `run_invoke` never returns. With the limit, the child gets `SIGKILL` after 600 seconds, a blocking wait reaps it, and `exit_code` is 128 plus 9, which is 137. The answer that reached the output file is still parsed into `lines`, and `stderr_text` ends with `run_invoke: killed after 600 s without exiting`. That line matters, because 137 alone could equally mean that something else killed the child. If the kill cuts an output line short, that fragment goes through the existing fallback and is kept as a JSON string.

Now take a binary path that doesn't exist. Today the result is -1 without an explanation. Afterwards it is still -1, but `stderr_text` ends with a line naming `argv[0]` and the `strerror` text for `ENOENT`. For an interrupted wait, the current code reports 0 for a live child, whereas the new code repeats the call until it gets a real answer. If `waitpid` fails for another reason, `exit_code` stays at -1 and the reason is reported, which is a deliberate change from the misleading 0.

One narrow race remains to be handled: the child may exit by itself between the last poll and the `kill`. Signalling a child that has exited but hasn't been reaped is harmless, and the following wait returns its true status. I therefore write the timeout line only if the status says that a signal ended the child, so a normal exit at the last moment isn't reported as a kill. The reason also has to start on its own line, so a newline goes in first when the child's error text doesn't end with one.

The decoding of the status stays the same, so a child that crashes still gives 128 plus the signal number, and I add no line to `stderr_text` for it. Crash tests may depend on exactly that result. A test should pin down that an ordinary run gets no extra text in `stderr_text` and that a non-zero exit status arrives unchanged. The timeout itself is awkward to test at 600 seconds, and I accept that rather than widen the signature of `run_invoke` for it.

@@ -1,24 +1,76 @@
 /*
  * Feeds invocations to a child process through files in a temporary folder and collects what it
  * printed. Input, output and errors are files, not pipes, so the child can't stall on a full pipe
- * while the parent just waits for it to exit. The output is read back afterwards and parsed line
- * by line.
+ * while the parent just waits for it to exit. A child that is stuck for another reason is killed
+ * after a generous limit. The output is read back afterwards and parsed line by line; if the run
+ * failed outside the child's control, a last line in stderr_text says why.
  */
 #include "support/invoke_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace tovra::test {
+
+namespace {
+
+// Meant to catch a child that never ends, not a slow one.
+constexpr std::chrono::seconds kRunLimit{600};
+// The pause between two looks at the child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child and kills it at the limit. Answers why the run failed, or an empty string
+// if the child ended without our doing. `exit_code` is set once the child has been reaped.
+std::string collect_child(pid_t pid, int& exit_code) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  auto interval = kFirstPause;
+  int status = 0;
+  bool killed = false;
+  pid_t got = 0;
+  while ((got = wait_uninterrupted(pid, status, killed ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The pid can't have been reused: only this thread reaps the child.
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+  if (got == -1) return std::string("could not wait for the child: ") + std::strerror(errno);
+  // A child killed by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
+  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // It may still have exited by itself just before the kill.
+  if (killed && WIFSIGNALED(status))
+    return "killed after " + std::to_string(kRunLimit.count()) + " s without exiting";
+  return {};
+}
+
+}  // namespace
 
 std::vector<Json> InvokeRun::answers() const {
   std::vector<Json> out;
@@ -65,13 +117,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, (io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   InvokeRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus its number, as shells do: signal 9 gives 137. If
-    // the spawn fails, exit_code keeps its -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // If the spawn or the wait fails, exit_code keeps its -1.
+  const std::string trouble = spawn_error == 0
+                                  ? collect_child(pid, run.exit_code)
+                                  : "could not start " + args[0] + ": " + std::strerror(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   std::istringstream out(read_file(io / "out"));
   std::string line;
@@ -82,6 +132,10 @@
     run.lines.push_back(parsed ? *parsed : Json(line));
   }
   run.stderr_text = read_file(io / "err");
+  if (!trouble.empty()) {
+    if (!run.stderr_text.empty() && run.stderr_text.back() != '\n') run.stderr_text += '\n';
+    run.stderr_text += "run_invoke: " + trouble + "\n";
+  }
   return run;
 }
 
